In a narrow colour picker combo box, drawn items do not stay inside their own width. A colour name that is too wide runs on past the right edge of its item, and in a very narrow box the swatch does so too. The user cannot tell that a name is incomplete, and the overrun may land on whatever stands beside the item.

Names that do not fit should be drawn shortened, ending in "…", and the swatch should stay within the item. Names that fit must look as they do today, and the item texts themselves must stay whole.

`DrawItem` works out the horizontal layout of an item from `box.Left` alone. The swatch starts one `gap` from the left and is always `Px(SwatchWidth)` wide. The name starts at `box.Left + 3 * gap + width` and goes to `TextOut` whole. Neither calculation looks at `box.Right`, so in a narrow box both can go past the edge. Whether the overrun is then clipped or painted over the neighbouring button depends on the base class, which I still have to check. Either result is poor: the name is cut in the middle of a letter, or it covers something else.

At scale 1, `Gap` is 3 and `SwatchWidth` is 28, so the name starts 37 pixels from the left edge. In an item 60 pixels wide, that leaves 23 pixels. Suppose the font measures 6 pixels per character. "Other…" then needs 36 pixels and today ends at 73, which is 13 pixels outside the box. With the new code, "Othe…" at 30 pixels and "Oth…" at 24 are still too wide, so "Ot…" at 18 is drawn. In an item 160 pixels wide there are 123 pixels for the name, so the same text is returned untouched.

The shortening belongs at drawing time and not in the list of items. `Items()` is public on the combo box, and callers can read a colour's name from it. Besides, the dropped list and the closed box can have different widths, and the same item is drawn in both. A name cut when the items are filled would be wrong for one of them and would go stale after a resize. In `DrawItem` the actual box and the actual font are both at hand, because `canvas.Font` is already set when the name is measured.

Setting a clip rectangle would be shorter, but it only hides the overrun. The user would still see a name that stops without a sign that there is more. An ellipsis gives that sign, and `OtherText` already uses the same character. I let the name use all the space up to `box.Right` instead of keeping a `gap` free there. That way a name that fits inside its item today is drawn exactly as before, and only names that really overrun are affected.

Names are UTF-8, and "Other…" itself ends in a character of three bytes, so cutting byte by byte could leave half a character in front of the ellipsis. The helper therefore steps back over continuation bytes until it is at the start of a character. For "Other…" the first step goes from 8 bytes to 5, which gives "Other…" again. That is still too wide, so the loop simply goes on. I also drop spaces in front of the ellipsis, so that a name of two words does not end in a detached "…". Trying one character fewer each time is a linear search, but colour names are short and the loop runs only when the whole name does not fit.

The swatch needs its own limit. In an item 30 pixels wide it runs from 3 to 31 today. Clamping its width to `box.Width() - 2 * gap` gives 24, so it ends at 27 and keeps its gap on the right. The name then has a negative width available, so the helper returns an empty string and no text is drawn. If the item is 6 pixels wide or less, the clamped width is 0 and the swatch is skipped, so that `DrawColorSwatch` never gets a box without width.

The vertical position still comes from `TextHeight` of the full text, so a shortened name sits at the same height as the whole one. The colours, the separator line and the brush handling are not involved.

A test should draw one item in a wide box and in a narrow one. The wide box should give the full name at the same position as now. In the narrow box the text should end in "…" and measure no wider than the space from its start to `box.Right`. I would add a box too narrow for any text, where the swatch stays inside and no text command appears, and a check that `Items()` still holds the full name afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lists distinct, plain, recent and desktop colours, plus a last "Other…" item. `FColors`
  * parallels the items except that last one. `IsFirst` marks where a group starts, drawn as a line
- * in the dropped list.
+ * in the dropped list. A name that is too wide for its item is drawn shortened, with "…" at its
+ * end; the item's text stays whole.
  */
 #include "controls/KxColorPickCombo.h"
 
@@ -11,6 +12,34 @@
 
 constexpr int Height = 20, SwatchWidth = 28, Gap = 3, ShownRows = 26;
 constexpr std::string_view OtherText = "Other\u2026";
+constexpr std::string_view Ellipsis = "\u2026";
+
+/// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// `text` if it fits into `width` device pixels, else as much of its start as fits with an ellipsis behind it; empty
+/// when there is no room for the ellipsis either.
+std::string FittingText(const TCanvas& canvas, const std::string& text, int width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    for (std::size_t length = text.size(); length > 0;) {
+        // One whole character less, whatever its number of bytes.
+        --length;
+        while (length > 0 && IsContinuation(text[length]))
+            --length;
+        std::string shortened(text, 0, length);
+        while (!shortened.empty() && shortened.back() == ' ')
+            shortened.pop_back();
+        shortened += Ellipsis;
+        if (canvas.TextWidth(shortened) <= width)
+            return shortened;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -93,9 +122,11 @@
 {
     canvas.Brush.SetColor(GetEnabled() ? GetColor() : clButtonFace);
     canvas.FillRect(box);
-    const int gap = Px(Gap), width = Px(SwatchWidth);
+    const int gap = Px(Gap);
+    // In a very narrow box the swatch gives way, down to nothing.
+    const int width = std::clamp(box.Width() - 2 * gap, 0, Px(SwatchWidth));
     const bool isOther = IsOther(index);
-    if (!isOther)
+    if (!isOther && width > 0)
         DrawColorSwatch(canvas, TRect{box.Left + gap, box.Top + gap, box.Left + gap + width, box.Bottom - gap},
                         FColors[static_cast<std::size_t>(index)].Color);
     // In the dropped list, a line sits above the first colour of each group and above "Other…",
@@ -108,8 +139,11 @@
     canvas.Font.Color = GetEnabled() ? canvas.Font.Color : clGrayText;
     canvas.Brush.SetStyle(bsClear);
     const std::string& text = Items()[index];
-    // The name sits right of the swatch and is centred in the item's height.
-    canvas.TextOut(box.Left + 3 * gap + width, box.Top + (box.Height() - canvas.TextHeight(text)) / 2, text);
+    // The name sits right of the swatch, ends within the box and is centred in the item's height.
+    const int left = box.Left + 3 * gap + width;
+    const std::string shown = FittingText(canvas, text, box.Right - left);
+    if (!shown.empty())
+        canvas.TextOut(left, box.Top + (box.Height() - canvas.TextHeight(text)) / 2, shown);
 }
 
 }  // namespace plotkit
